The tests for timers, modal forms and dialogs mostly follow the path where something gets answered, and leave edge cases unchecked. They should also cover:
- a timer that is enabled again, or given an interval of 0;
- a modal form shown again after nobody answered it;
- colour, text and folder dialogs without an answer;
- a filter index of 0;
- a filter whose last description has no pattern;
- file, text and folder dialogs that are cancelled;
- an empty text confirmed with OK.

Programs meet these cases in normal use, so a regression there should fail a test. Existing checks stay, and the program does not change.

The tests around timers and dialogs establish the main behaviour well, but they stop just before the edge cases. The timer test disables the timer, advances the clock by 500 ms and expects the count to stay at 2. The unanswered modal form is checked for being hidden and no longer modal, and nothing tries to use it again. The save dialog test ends once an answer with filter index 2 has arrived. In each case the next thing a program might do is left untested.

The expected results do not need inventing, because the declarations already state most of them. An interval of 0 stops a timer without clearing Enabled, and a filter index of 0 reads as 1. A trailing description without a pattern is dropped from a filter. InputQuery updates its value only on OK, and InputBox returns its default on a cancel. A dialog with no handler raises EDialogUnanswered. I turn those statements into checks and leave the program as it is.

For the timer I first continue the existing test. After the disabled stretch the count is 2, so I enable the timer again, advance 99 ms and still expect 2, then advance 1 ms and expect 3. This pins down that the 500 ms spent disabled do not count towards the next tick. If the old deadline survived the disabled period, the timer would already be overdue and the check after 99 ms would see 3.

The interval of 0 gets a test of its own, because it is a second way to stop a timer and must not be confused with disabling it. The timer starts with 100 ms, runs for 60 ms and is then set to 0. Enabled must still be true, and advancing by 500 ms must give no tick. Setting 100 again must start a whole interval: 0 ticks after 99 ms and 1 tick after one more. Stopping partway through matters here, since leftover progress of 60 ms would make the tick come after only 40 ms.

The modal form needs a little care. Today the test ends after ShowModal has thrown EInvalidOperation and the form is neither visible nor modal. Those two flags are good evidence of cleanup, but not proof that the form can run its loop again. Showing the same form a second time and getting a result from it is the direct proof, and it is what a program would do after recovering from the failure.

For the second showing I set the modal result straight from the idle handler instead of clicking a button, because this form has no controls. Nothing else is then pending, so a loop that waits after an idle call could end in the same error as before. The handler therefore sets done to false, which asks the loop to carry on without waiting. I expect the loop to look at the modal result next, as any modal loop probably does. The handler also records that the form really was visible and modal at that moment, so a ShowModal that returned early could not pass.

The second call must return mrCancel, and afterwards the form must again be hidden and not modal. I use mrCancel here because it is the answer a person gives when backing out, which fits the rest of these cases.

The test for dialogs nobody answers covers ShowMessage and a TOpenDialog. I extend it to TColorDialog, InputQuery and SelectDirectory, since each of them has its own handler in the hook and could lose its loud failure separately. For InputQuery the string passed in starts as "kept" and must still be "kept" after the exception. For SelectDirectory I only require the exception, because its declaration says nothing about the directory string in that case.

The filter index of 0 fits into the existing save dialog test. I set it before Execute, expect FilterIndex to read 1, and then check inside the hook that the request carries 1 as well. The second check is worthwhile because the dialog that is shown works from the request, not from the property. The assignment happens before OnTypeChange is set, and the answer still moves the index from 1 to 2, so the expected count of one type change stays correct.

At the end of the same test I run the dialog again with a hook that returns an empty optional. Execute must return false, the file name must stay "/tmp/shot.jpg", the index must stay 2 and the type change count must stay 1. Reusing the dialog that was just answered is better than starting a fresh one, because a fresh one would have an empty name and could not show that a cancel had overwritten something. That the file name survives a cancel is my inference from there being no answer to take one from; the declaration does not say it outright.

For the unfinished filter I use "Text Files (*.txt)|*.txt|All Files", which has three parts. The hook copies the pairs it receives and cancels, so no file is involved. The request should hold one pair, the text one. Then I set the filter to "All Files" alone and expect no pairs at all. Because the captured list still holds one pair from the first run, an empty list can only come from the second request. I go through Execute rather than calling ui::ParseFilter directly, as that also covers the route from the property to the request.

The last test separates a cancel from an empty text. With a cancelling hook, InputQuery returns false and leaves "before" in place, and InputBox returns the default "fallback". With a hook that answers an engaged but empty string, InputQuery must return true and the value must become empty. Code that tested the text for emptiness instead of testing the optional would treat the two alike, and a person could then never clear a field. A cancelled SelectDirectory has to return false, and again I claim nothing about its string.

I deliberately leave out one tempting check: whether OnTypeChange stays quiet when an answer keeps the same filter index. Nothing in the declarations promises either behaviour, and a test should not settle that question by accident. The rest uses the headless clock and the dialog hook these tests already rely on. UiTest replaces the hook and clears OnIdle around each test, so the handlers I install do not leak into the next one.

@@ -43,6 +43,32 @@
     timer.SetEnabled(false);
     input::AdvanceTime(500);
     EXPECT_EQ(ticks, 2);
+    // Enabled again, the timer waits a whole interval: the time spent disabled does not count.
+    timer.SetEnabled(true);
+    input::AdvanceTime(99);
+    EXPECT_EQ(ticks, 2);
+    input::AdvanceTime(1);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(UiTest, TimerWithIntervalZeroStandsStillUntilItGetsAnInterval)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(100);
+    input::AdvanceTime(60);
+    // The 0 comes in the middle of a running interval.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled()) << "an interval of 0 stops the timer without disabling it";
+    input::AdvanceTime(500);
+    EXPECT_EQ(ticks, 0);
+    // The 60 ms that had passed before the stop are forgotten.
+    timer.SetInterval(100);
+    input::AdvanceTime(99);
+    EXPECT_EQ(ticks, 0);
+    input::AdvanceTime(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(UiTest, ModalLoopEndsWithTheModalResult)
@@ -77,6 +103,18 @@
     EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.Modal());
+    // The failure does not keep the same dialog from being shown again and answered.
+    bool shownModally = false;
+    Application->OnIdle = [&](TObject*, bool& done) {
+        if (dialog.Visible() && dialog.Modal()) shownModally = true;
+        dialog.SetModalResult(mrCancel);
+        // Nothing else is pending, so the loop has to go on without waiting for an event.
+        done = false;
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(shownModally);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modal());
 }
 
 TEST_F(UiTest, ExceptionInAHandlerReachesTheApplicationAndTheLoopGoesOn)
@@ -111,6 +149,14 @@
     EXPECT_THROW(ShowMessage("hello"), EDialogUnanswered);
     TOpenDialog open(nullptr);
     EXPECT_THROW(open.Execute(), EDialogUnanswered);
+    TColorDialog color(nullptr);
+    EXPECT_THROW(color.Execute(), EDialogUnanswered);
+    // The text is updated only by an OK, so the failure leaves it as it was.
+    std::string text = "kept";
+    EXPECT_THROW(InputQuery("Rename", "New name:", text), EDialogUnanswered);
+    EXPECT_EQ(text, "kept");
+    std::string folder;
+    EXPECT_THROW(SelectDirectory("Folder", "/tmp", folder), EDialogUnanswered);
 }
 
 TEST_F(UiTest, FileDialogPassesFilterAndReportsTypeChange)
@@ -120,12 +166,16 @@
     // three pairs.
     save.SetFilter("Portable Network Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
     save.SetDefaultExt("bmp");
+    // Filter indexes count from 1, and 0 reads as 1.
+    save.SetFilterIndex(0);
+    EXPECT_EQ(save.FilterIndex(), 1);
     int typeChanges = 0;
     save.OnTypeChange = [&](TObject*) { ++typeChanges; };
     ui::DialogHook().FileDialog = [](const ui::TFileDialogRequest& r) {
         EXPECT_EQ(r.Filters.size(), 3u);
         EXPECT_EQ(r.Filters[1].second, "*.jpg");
         EXPECT_EQ(r.DefaultExt, "bmp");
+        EXPECT_EQ(r.FilterIndex, 1) << "the request does not carry the 0 that was set";
         // The answer's filter index counts from 1: 2 means the JPEG pair, which is Filters[1] in
         // the request.
         return std::optional<ui::TFileDialogAnswer>({{"/tmp/shot.jpg"}, 2});
@@ -134,4 +184,47 @@
     EXPECT_EQ(save.FileName(), "/tmp/shot.jpg");
     EXPECT_EQ(save.FilterIndex(), 2);
     EXPECT_EQ(typeChanges, 1);
-}
+
+    // A cancelled dialog brings no answer, so what the earlier one chose stays.
+    ui::DialogHook().FileDialog = [](const ui::TFileDialogRequest&) { return std::optional<ui::TFileDialogAnswer>(); };
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName(), "/tmp/shot.jpg");
+    EXPECT_EQ(save.FilterIndex(), 2);
+    EXPECT_EQ(typeChanges, 1);
+}
+
+TEST_F(UiTest, FileDialogDropsATrailingDescriptionWithoutAPattern)
+{
+    TOpenDialog open(nullptr);
+    open.SetFilter("Text Files (*.txt)|*.txt|All Files");
+    std::vector<std::pair<std::string, std::string>> offered;
+    // The hook keeps the pairs it is offered and cancels.
+    ui::DialogHook().FileDialog = [&](const ui::TFileDialogRequest& r) {
+        offered = r.Filters;
+        return std::optional<ui::TFileDialogAnswer>();
+    };
+    EXPECT_FALSE(open.Execute());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].first, "Text Files (*.txt)");
+    EXPECT_EQ(offered[0].second, "*.txt");
+    // A description alone makes no pair at all.
+    open.SetFilter("All Files");
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(UiTest, CancelAndAnEmptyTextAreDifferentAnswers)
+{
+    std::string value = "before";
+    ui::DialogHook().InputQuery = [](const ui::TInputQueryRequest&) { return std::optional<std::string>(); };
+    EXPECT_FALSE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(InputBox("Rename", "New name:", "fallback"), "fallback");
+    // OK on an empty field is an answer: the optional holds a text, and that text is empty.
+    ui::DialogHook().InputQuery = [](const ui::TInputQueryRequest&) { return std::optional<std::string>(std::in_place); };
+    EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+    EXPECT_TRUE(value.empty());
+    ui::DialogHook().FolderDialog = [](const ui::TFolderDialogRequest&) { return std::optional<std::string>(); };
+    std::string folder;
+    EXPECT_FALSE(SelectDirectory("Folder", "/tmp", folder));
+}
